A page lookup trips over page tree nodes that lack a required key. A kid without /Type ends the walk, so neither it nor any page after it can be found. A /Pages node without /Count is passed over as if it were empty, so its pages are lost and later pages answer to too low an index, which can put a signature on the wrong page.

A kid without /Type should be recognised by its other entries, and a subtree without /Count should be numbered by the pages it holds. A loop or foreign object in such a subtree then fails the lookup. Nodes that carry both keys must behave as they do today.

The walk relies on two keys of each kid. It compares /Type with "Page" and then with "Pages" through `has_type`, and for a /Pages kid it reads /Count to decide whether to descend or to skip the subtree. Both keys are required by the PDF format, but files with damaged page trees exist, and the present code treats a missing key as if it carried information.

A missing /Type falls through both comparisons, since `rvpdf_to_name` probably gives an empty string for an absent value. The kid then lands in the last branch, which warns "non-page object in page tree" and returns -1. That stops the entire walk, so one untyped page hides itself and everything behind it.

A missing /Count is worse because it fails silently. `rvpdf_to_int` probably gives 0 for an absent value. The countdown is never negative at that point, because the walk returns when it meets a page with the countdown at 0. So `count > w->countdown` is false, the else branch subtracts 0, and the subtree is passed over without consuming any index.

Take a root whose /Kids are a typed page A, a kid B with a /MediaBox but no /Type, and a typed page C. Index 0 finds A today. For index 1 the countdown drops from 1 to 0 at A, then B yields -1, and index 2 fails at B in the same way. With the new classification B counts as a page, so index 1 gives B and index 2 gives C.

For the second problem, take a root whose /Kids are a /Pages node S with two pages and no /Count, followed by a page P. Today index 0 skips S and returns P, while index 1 passes P and finds nothing. The correct order is the first page of S at index 0, its second page at index 1 and P at index 2. Walking into S gives exactly that, because each page met inside S lowers the shared countdown by one. This matters beyond queries: the signing code places its field on the page that this lookup returns, so a shifted index is a wrong page and not merely an error.

For the missing /Type I replace `has_type` with `node_kind`, which returns one of three kinds. When /Type is present it alone decides, with the same two names as before. When it is absent, an array under /Kids makes the node a /Pages node. Otherwise any of /MediaBox, /Contents or /Resources makes it a page. The /Kids test has to come first, since /MediaBox and /Resources are inheritable and may legitimately sit on a /Pages node.

I could call every untyped dictionary without /Kids a page, but then an arbitrary object in the tree would take up an index. Asking for at least one entry that describes page content keeps the existing refusal for something like an empty dictionary. I leave /Parent out of the key list because other kinds of PDF dictionary carry it too. The cost is that an untyped page holding none of the three entries is still refused, with the same warning as today. A node whose /Type is present but names something else also stays refused, because there the file makes an explicit statement that I should not overrule.

For the missing /Count I considered counting the leaves of the subtree first and then using that number as if it were the stored one. That would visit the subtree twice whenever the wanted page lies inside it, and the loop check would need its own bookkeeping for the first visit. Descending directly needs neither. If the page is in there, the walk finds it; if it is not, the walk returns 0 with the countdown already reduced by the right amount.

I move the handling of a /Pages kid into its own function, `pass_subtree`, so that the loop check, the /Count decision and the descent sit together and the loop in `walk` only dispatches on the kind. The two functions call each other, so `walk` needs a declaration ahead of it. `pass_subtree` returns the same three values as `walk`, and the caller keeps the rule that any nonzero result is passed straight up.

The decision for a present /Count stays equivalent. The old code descends when the count is greater than the countdown, and the new code skips when it is less than or equal. A negative count is still clamped to 0 by `std::max` and still skipped. I keep that on purpose: only absence changes meaning here, and a wrong /Count value is a different kind of damage. The saving from skipping whole subtrees also remains wherever /Count exists, while a subtree without it costs a visit to its nodes.

Entering subtrees that used to be skipped means that their contents can now stop the walk. The guard against repeated nodes still runs before the /Count decision, and the descent still passes `depth + 1` into `walk`, which returns -1 once the depth exceeds `kMaxDepth`. So a countless subtree that loops back, or that holds a foreign object, makes the lookup fail even for a page behind it. I accept that, because the number of pages in such a subtree is unknown and any index given after it would be a guess.

Tests should pin both examples with every index, including the first index past the end, which must still fail. I would add an untyped /Pages node that carries a /MediaBox, to fix the order of the checks, and one lacking both /Type and /Count. An empty dictionary among the kids must still be refused, and so must a countless node that refers back to itself. A typed tree with correct counts should give the same pages as before.

@@ -1,4 +1,6 @@
-// The page tree, walked with a countdown over /Count so that whole subtrees are skipped.
+// The page tree, walked with a countdown over /Count so that whole subtrees are skipped. Damaged
+// trees are read as far as they make sense: a kid without /Type is told by its other entries, and
+// a subtree without /Count is walked, so that its pages are counted one by one.
 #include "page_tree.h"
 
 #include <algorithm>
@@ -11,8 +13,28 @@
 
 const int kMaxDepth = 256;
 
-bool has_type(rvpdf_obj* node, const char* type) {
-    return strcmp(rvpdf_to_name(rvpdf_dict_gets(node, "Type")), type) == 0;
+// Any of these marks a kid that has neither /Type nor /Kids as a page.
+const char* const kPageKeys[] = {"MediaBox", "Contents", "Resources"};
+
+enum NodeKind { kPageNode, kPagesNode, kOtherNode };
+
+// /Type alone decides where it is present. Without it /Kids is tried first, because a /Pages node
+// may hold inheritable page entries as well.
+NodeKind node_kind(rvpdf_obj* node) {
+    rvpdf_obj* type = rvpdf_dict_gets(node, "Type");
+    if (type) {
+        const char* name = rvpdf_to_name(type);
+        if (strcmp(name, "Page") == 0)
+            return kPageNode;
+        return strcmp(name, "Pages") == 0 ? kPagesNode : kOtherNode;
+    }
+    if (rvpdf_is_array(rvpdf_dict_gets(node, "Kids")))
+        return kPagesNode;
+    for (const char* key : kPageKeys) {
+        if (rvpdf_dict_gets(node, key))
+            return kPageNode;
+    }
+    return kOtherNode;
 }
 
 struct Walk {
@@ -20,6 +42,21 @@
     std::unordered_set<int> seen;
     PageLookup* page;
 };
+
+int walk(Walk* w, rvpdf_obj* node, int depth);
+
+// Skips the subtree of a /Pages kid when its /Count says that the page lies behind it, and walks
+// it otherwise. Without /Count only the walk can tell how many pages it holds. Returns as walk.
+int pass_subtree(Walk* w, rvpdf_obj* ref, int depth) {
+    if (rvpdf_is_indirect(ref) && !w->seen.insert(rvpdf_to_num(ref)).second)
+        return -1;
+    rvpdf_obj* count = rvpdf_dict_gets(ref, "Count");
+    if (count && rvpdf_to_int(count) <= w->countdown) {
+        w->countdown -= std::max(rvpdf_to_int(count), 0);
+        return 0;
+    }
+    return walk(w, rvpdf_resolve_hook(ref), depth);
+}
 
 // 1 found, 0 not in this subtree, -1 the walk must stop.
 int walk(Walk* w, rvpdf_obj* node, int depth) {
@@ -30,22 +67,16 @@
     int n = rvpdf_array_len(kids);
     for (int i = 0; i < n; i++) {
         rvpdf_obj* ref = rvpdf_array_get(kids, i);
-        if (has_type(ref, "Page")) {
+        NodeKind kind = node_kind(ref);
+        if (kind == kPageNode) {
             if (w->countdown-- == 0) {
                 w->page->ref = ref;
                 return rvpdf_is_indirect(ref) ? 1 : -1;
             }
-        } else if (has_type(ref, "Pages")) {
-            if (rvpdf_is_indirect(ref) && !w->seen.insert(rvpdf_to_num(ref)).second)
-                return -1;
-            int count = rvpdf_to_int(rvpdf_dict_gets(ref, "Count"));
-            if (count > w->countdown) {
-                int found = walk(w, rvpdf_resolve_hook(ref), depth + 1);
-                if (found)
-                    return found;
-            } else {
-                w->countdown -= std::max(count, 0);
-            }
+        } else if (kind == kPagesNode) {
+            int found = pass_subtree(w, ref, depth + 1);
+            if (found)
+                return found;
         } else {
             rvpdf_warn("non-page object in page tree");
             return -1;
